The CSV table's fixed columns are spelled out twice: once as headings for the header line, and once as values for each message row. The two sequences match only because someone keeps them in step by hand, and the header also relies on a hand-counted number of columns. If a column is added or moved in one place only, every later value lands under the wrong heading, and nothing reports it. Please make each fixed column's heading and value belong together, so that the header and the rows cannot disagree. The CSV output must stay exactly as it is today.

The fixed part of the table currently exists as two parallel sequences. `append_header` pushes "Row", then "Received" and "Direction" when `with_prefix_` is set, then loops over six headings from "Time" to "Detail". `append_row` pushes `number`, then the two prefix values under the same condition, then loops over `message.time`, `message.sender`, `message.target`, `message.label`, `message.client_order_id` and `detail.text`. Nothing in the code ties the third heading of one loop to the third value of the other; only their position does.

That matters because a mismatch is silent. Suppose a maintainer inserts a heading between "Sender" and "Target" and forgets the row. The code still compiles, and every row then has one cell fewer than the header, with the target under the new heading and each later value one column too far left. The tag columns shift as well, because `first_tag` is taken from the number of cells the row has pushed, not from the header. The reserve of `9 + tags_.size()` is a third copy of the same knowledge: its comment has to explain how the nine was counted. A wrong number there would only cost a reallocation, but it is one more thing to remember.

I want one list in which each entry holds a heading, whether the column is there only for a table with prefix columns, and how its cell is read. The header walks the list and takes the headings; the row walks the same list and takes the cells. Both skip an entry under the same test against `with_prefix_`, so the order and the choice of columns come from one place. The reserve can then use the size of the list, which is still an upper bound when the prefix columns are left out.

For the way a cell is read, a pointer to a member of `parser::FixMessage` is tempting, but it covers only five of the nine columns. The row number, the two prefix values and the detail do not come from that structure. A plain function pointer that takes a small bundle of the row's inputs covers all nine in one form, and lambdas without captures convert to it, so the list can be `constexpr` and needs no setup at run time. Working out the columns once in the constructor would need a new member in the class, which is more than this problem calls for.

The bundle holds views of `number` and `detail.text` and references to the message and the prefix. It owns nothing, which fits the existing rule that the cells only view their texts until the row is written. It is a local of `append_row`, used only in the loop that fills the cells. The views it hands out point at the texts themselves and not into the bundle, so they do not depend on it.

The one case that needs care is a null `prefix`. The window's export passes `nullptr` for every row, while the decode command passes a real prefix. Today a null prefix in a table with prefix columns gives two empty cells. I keep that by substituting a default `log_lines::LinePrefix`: its `received` is empty and its `direction` is `Direction::none`, for which `direction_name` returns an empty string. The functions in the list then need no null test of their own.

Take a table with prefix columns and no tags, and row 7 with a null prefix, time "09:00:00", sender "A", target "B", label "Heartbeat", no client order ID and an empty detail. Today the cells are "7", two empty ones, "09:00:00", "A", "B", "Heartbeat" and two more empty ones, nine in all. From the list they are the same nine in the same order, under the nine headings from "Row" to "Detail". Without prefix columns, "Received" and "Direction" are skipped in both places, which leaves seven headings and seven cells, as now.

The handling of tags stays as it is. The tag headings are still appended after the fixed ones, and `first_tag` is still read from `cells.size()` once the fixed cells are in, so it remains correct for both shapes of the table. The cost is one indirect call per fixed cell, which is probably negligible beside building the detail and quoting the cells. The opening comment should also say where the fixed columns are defined, since that is where the next person has to look.

A test should pin down the exact header line and one exact row, both with and without prefix columns, using a different value for each member so that a swap would show. It should also cover a null prefix in a table that has prefix columns, and one requested tag, to confirm that the tag's value still falls under its own heading.

@@ -3,10 +3,11 @@
  * called once per message. Each builds a vector of string_view cells, pointing into the message,
  * the row number and the detail, and passes them to format::append_csv_row. The header and the
  * rows must come from the same CsvTable, so that `with_prefix_` and `tags_` give them the same
- * columns.
+ * columns. The columns before the tags are defined once, in COLUMNS, for the header and the rows.
  */
 #include "components/timeline/csv_table.h"
 
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -14,6 +15,38 @@
 #include "format/csv.h"
 
 namespace tagwright::components::timeline {
+
+namespace {
+
+// What the fixed cells of one row are read from; it owns none of it.
+struct RowSource {
+  std::string_view number;
+  const parser::FixMessage& message;
+  const log_lines::LinePrefix& prefix;
+  std::string_view detail;
+};
+
+// A fixed column: its heading, and the cell a row has under it.
+struct Column {
+  std::string_view heading;
+  bool needs_prefix;  // only in a table with the prefix columns
+  std::string_view (*cell)(const RowSource& row);
+};
+
+// The columns before the tags, in the order they are written.
+constexpr Column COLUMNS[] = {
+    {"Row", false, [](const RowSource& row) { return row.number; }},
+    {"Received", true, [](const RowSource& row) { return row.prefix.received; }},
+    {"Direction", true, [](const RowSource& row) { return direction_name(row.prefix.direction); }},
+    {"Time", false, [](const RowSource& row) { return row.message.time; }},
+    {"Sender", false, [](const RowSource& row) { return row.message.sender; }},
+    {"Target", false, [](const RowSource& row) { return row.message.target; }},
+    {"Message", false, [](const RowSource& row) { return row.message.label; }},
+    {"Client order ID", false, [](const RowSource& row) { return row.message.client_order_id; }},
+    {"Detail", false, [](const RowSource& row) { return row.detail; }},
+};
+
+}  // namespace
 
 std::string_view direction_name(log_lines::Direction direction) {
   switch (direction) {
@@ -26,15 +59,10 @@
 
 void CsvTable::append_header(std::string& out) const {
   std::vector<std::string_view> cells;
-  // Nine covers the fixed columns at most: Row, the two prefix columns and the six headings.
-  cells.reserve(9 + tags_.size());
-  cells.emplace_back("Row");
-  if (with_prefix_) {
-    cells.emplace_back("Received");
-    cells.emplace_back("Direction");
-  }
-  for (std::string_view heading : {"Time", "Sender", "Target", "Message", "Client order ID", "Detail"}) {
-    cells.push_back(heading);
+  cells.reserve(std::size(COLUMNS) + tags_.size());
+  for (const Column& column : COLUMNS) {
+    if (column.needs_prefix && !with_prefix_) continue;
+    cells.push_back(column.heading);
   }
   for (const std::string& tag : tags_) cells.emplace_back(tag);
   format::append_csv_row(out, cells);
@@ -50,14 +78,12 @@
       components::timeline::row_summary(message, std::numeric_limits<std::size_t>::max());
   std::vector<std::string_view>& cells = cells_;
   cells.clear();
-  cells.emplace_back(number);
-  if (with_prefix_) {
-    cells.push_back(prefix != nullptr ? prefix->received : std::string_view());
-    cells.push_back(prefix != nullptr ? direction_name(prefix->direction) : std::string_view());
-  }
-  for (std::string_view cell : {message.time, message.sender, message.target, message.label, message.client_order_id,
-                                std::string_view(detail.text)}) {
-    cells.push_back(cell);
+  // Stands in for a missing prefix: its receive time and its direction are written as empty cells.
+  const log_lines::LinePrefix no_prefix{};
+  const RowSource source{number, message, prefix != nullptr ? *prefix : no_prefix, detail.text};
+  for (const Column& column : COLUMNS) {
+    if (column.needs_prefix && !with_prefix_) continue;
+    cells.push_back(column.cell(source));
   }
   const std::size_t first_tag = cells.size();
   // Resizing adds empty views, so a tag the message lacks is written as an empty cell.
